When a check in the message filter test fails, it prints tovan's captured output as it came. That output can then hold the very sequences the test exists to catch, so the failure report itself can retitle the terminal, clear it or turn it red, and the evidence is lost. Failure reports should show such controls as readable text. They should say which control slipped through and where, and show the other stream when an expected message is missing. The rule that decides what counts as a raw control also needs tests of its own, including its boundaries.

The loop runs the program once for each case and judges the result with three expectations. The first two compare `FirstRawControl` with `std::string::npos`, for `run.Out` and for `run.Err`. The third looks for the expected text in the stream that the case names. Each of them streams the captured text into the assertion with `<<`, and googletest copies a streamed string into its report as it stands.

That is harmless while everything passes and wrong at the moment the test matters. If the program stops filtering one message, `run.Out` or `run.Err` holds the hostile bytes, and the report sends them to the terminal of whoever runs the test. The clear sequence can wipe the part of the report that says what went wrong, so the regression does to the developer what the test is meant to prevent for the user.

The report is also thin where it survives. `EXPECT_EQ` on the two positions prints an offset next to the numeric value of `npos`, and the reader has to count bytes to learn which control was found. When the expected text is missing, only the chosen stream is printed. A message that went to the other stream therefore looks the same as one that was never written.

The second weakness is in `FirstRawControl` itself. It decides whether the output counts as filtered, yet nothing tests it directly. The end-to-end cases expect it to return `npos`, so a mistake that makes it miss a control leaves them all green. Its interesting values are at the edges: 0x1F, 0x7F, and the second byte after 0xC2 just below 0xA0.

I want the printer and the detector to share one definition of a control. If the escaping had its own list, the two could drift apart, and a byte that the detector reports could still reach the terminal raw. So I move the classification into `RawControlLength`, which returns 1 for a C0 byte other than the line end and for DEL, 2 for a C1 control in UTF-8, and 0 for text. `FirstRawControl` keeps its loop and returns the first position where that length is above zero. The conditions keep their present bounds, so it gives the same answer as before for any input.

`Visible` walks the text with the same function and writes each byte of a control as `\x` and two hex digits. The length matters here: for a C1 control both bytes have to be escaped, because leaving the second one behind would put a stray 0x9B in the report. Line ends stay as they are, since the detector allows them and a report of several lines is easier to read that way. Other UTF-8 text passes through too, so the replacement character in `kShown` still looks like the one in a message.

Take the text Eve followed by `kHostile`. Today `FirstRawControl` returns 3, the comparison fails, and the streamed output carries a real ESC, the title text, a real BEL and the two further ESC sequences. With the new lines the position is still 3, but the report says that raw control `\x1B` is at byte 3, and the text reads `Eve\x1B]0;PWNED\x07\x1B[2J\x1B[31m`. The terminal has nothing to obey.

A C1 example shows the length of 2 at work. For Ann, the bytes 0xC2 0x9B and then 1m, the detector returns 3 both now and afterwards. The printed form becomes `Ann\xC2\x9B1m`, whereas today both bytes go out untouched, and a terminal that honours C1 controls may take them as the start of a colour sequence. By contrast, 0xC4 0x9B is an ordinary letter that merely ends in 0x9B. It gives `npos` before and after, and `Visible` leaves it alone.

I considered simply dropping the streamed output from the expectations. That would protect the terminal, but it would take away the only evidence of what the program wrote. Running the output through `Replaced` for the known sequences would be shorter, yet it would cover only the sequences in `kHostile`, and a regression could let some other control through. Escaping by class covers whatever the detector is able to find.

For the expectations I use functions that return `testing::AssertionResult`. `HasNoRawControl` names the control and its byte position and then gives the visible text, and `Holds` names the missing part and gives the text that was searched. Both build their failure message only from visible text, so someone who adds an expectation with them does not have to remember the escaping. `EXPECT_TRUE` also prints the expression, which tells whether `run.Out` or `run.Err` was at fault.

In the loop, the pass conditions stay the same: neither stream may hold a raw control, and the chosen stream must contain the expected text. When that text is missing, the report adds `run.Status` and the other stream in visible form. The status is useful because `RunTovan` ends a hanging run with status 124. I do not assert a particular status, because the cases state none, and guessing one would add a requirement that has nothing to do with filtering.

The trace for each case currently gives only its label. I add the arguments, since they are what someone needs in order to repeat the run by hand. Some arguments probably carry the hostile text themselves, because a file name or a date on the command line is an obvious place for it. They therefore go through `Visible` as well. Otherwise the trace would bring back the problem that the rest of the work removes.

The detector's test should pin both sides of each boundary. NUL, tab, carriage return, 0x1F and DEL must be found, while a line end and the tilde just below DEL must not. After 0xC2, the second bytes 0x80 and 0x9F are controls and 0xA0 is the no-break space. The NUL input needs an explicit length, because a plain literal would end before it. The filtered form `kShown` must count as clean, since a detector that rejected it would fail on correct output.

The reports need a test too, because the failure branches of `HasNoRawControl` and `Holds` otherwise run only on a failure. I check the exact visible form of `kHostile` and of the C1 example, and that `kShown` comes back unchanged. Then I provoke both kinds of failure on purpose, keep the results in variables, and check that their messages hold no raw control and that the first names the byte and position. These tests do not start the program, so the comment at the top of the file, which speaks of end-to-end tests on the built program, needs a sentence saying so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text from files in tovan's messages, end to end on the built program: a received address
-// book, a shared settings file or a database name must not steer the terminal.
+// book, a shared settings file or a database name must not steer the terminal. The checks of
+// that output have tests of their own, which do not run the program.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -20,14 +21,21 @@
 const std::string r = "\xEF\xBF\xBD";
 const std::string kShown = r + "]0;PWNED" + r + r + "[2J" + r + "[31m";
 
-// The position of the first byte that a terminal takes as a command (C0 but the line end, DEL,
-// a C1 control in UTF-8), or npos.
+// The number of bytes at `at` that a terminal takes as a command: 1 for C0 but the line end and
+// for DEL, 2 for a C1 control in UTF-8, 0 for text.
+std::size_t RawControlLength(const std::string& text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if ((c < 0x20 && c != '\n') || c == 0x7F)
+        return 1;
+    if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0)
+        return 2;
+    return 0;
+}
+
+// The position of the first such control, or npos.
 std::size_t FirstRawControl(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F)
-            return i;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+        if (RawControlLength(text, i) > 0)
             return i;
     }
     return std::string::npos;
@@ -37,6 +45,46 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// `text` for a failure report, with the bytes of raw controls written as \xNN: a failing test
+// must not do to the terminal what the hostile text asks.
+std::string Visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t control = 0; // bytes still to come of the control at hand
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (control == 0)
+            control = RawControlLength(text, i);
+        if (control == 0) {
+            shown += text[i];
+            continue;
+        }
+        --control;
+        const auto c = static_cast<unsigned char>(text[i]);
+        shown += "\\x";
+        shown += digits[c >> 4];
+        shown += digits[c & 0x0F];
+    }
+    return shown;
+}
+
+testing::AssertionResult HasNoRawControl(const std::string& text) {
+    const std::size_t at = FirstRawControl(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raw control " << Visible(text.substr(at, RawControlLength(text, at)))
+           << " at byte " << at << " of:\n"
+           << Visible(text);
+}
+
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Visible(part) << "\" is not in:\n"
+           << Visible(text);
 }
 
 std::string Card(const std::string& properties) {
@@ -53,6 +101,44 @@
     for (int i = 0; i < count; ++i)
         text += "1;1;P" + std::to_string(i) + "\r\n";
     return text;
+}
+
+// A control that FirstRawControl misses would pass as filtered in the runs of the program.
+TEST(MessageFilterTest, RawControlsAreFoundUpToTheirBoundaries) {
+    const std::size_t none = std::string::npos;
+    const std::map<std::string, std::size_t> cases = {
+        {"", none},
+        {"Eve\nAnn~\n", none},
+        {std::string("Eve\0", 4), 3},
+        {"\tEve", 0},
+        {"Eve\r\n", 3},
+        {"Eve\x1F", 3},
+        {"Eve\x7F", 3},
+        {"Eve\xC2\x80", 3},
+        {"Eve\xC2\x9F", 3},
+        {"Eve\xC2\xA0", none}, // no-break space
+        {"\xC4\x9B", none},    // a letter that ends in the byte of a C1 control
+        {kShown, none},
+        {"Eve" + kHostile, 3},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(FirstRawControl(text), expected) << Visible(text);
+}
+
+TEST(MessageFilterTest, FailureReportsShowRawControlsAsText) {
+    EXPECT_EQ(Visible(kHostile), "\\x1B]0;PWNED\\x07\\x1B[2J\\x1B[31m");
+    EXPECT_EQ(Visible("Ann\xC2\x9B"
+                      "1m\n"),
+              "Ann\\xC2\\x9B1m\n");
+    EXPECT_EQ(Visible(kShown), kShown);
+
+    const testing::AssertionResult raw = HasNoRawControl("Eve" + kHostile);
+    EXPECT_FALSE(raw);
+    EXPECT_TRUE(Holds(raw.message(), "raw control \\x1B at byte 3 of:\nEve\\x1B]0;"));
+    EXPECT_TRUE(HasNoRawControl(raw.message()));
+    const testing::AssertionResult missing = Holds(kHostile, kShown);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(HasNoRawControl(missing.message()));
 }
 
 TEST(MessageFilterTest, FileTextInEveryMessageReachesTheTerminalFiltered) {
@@ -135,7 +221,7 @@
          "tovan: invalid --format value '" + kShown + "'"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Label);
+        SCOPED_TRACE(c.Label + (": tovan " + Visible(c.Args)));
         TTempDir home;
         for (const auto& [name, bytes] : c.Files) {
             if (bytes.empty())
@@ -144,11 +230,13 @@
                 home.Write(name, bytes);
         }
         const TRun run = RunTovan(home.Path(), Replaced(c.Args, "{home}", home.Path()));
-        EXPECT_EQ(FirstRawControl(run.Out), std::string::npos) << run.Out;
-        EXPECT_EQ(FirstRawControl(run.Err), std::string::npos) << run.Err;
+        EXPECT_TRUE(HasNoRawControl(run.Out));
+        EXPECT_TRUE(HasNoRawControl(run.Err));
         const std::string& stream = c.ToStderr ? run.Err : run.Out;
-        EXPECT_NE(stream.find(Replaced(c.Expected, "{home}", home.Path())), std::string::npos)
-            << stream;
+        const std::string& other = c.ToStderr ? run.Out : run.Err;
+        EXPECT_TRUE(Holds(stream, Replaced(c.Expected, "{home}", home.Path())))
+            << "status " << run.Status << ", the other stream:\n"
+            << Visible(other);
     }
 }
 
